A benchmark case given as text is read too leniently. A misspelt setting, a misspelt word such as "size=smal", a stray item without "=" or a number with something behind it ("fps=10.5") passes silently. The run then measures a different case from the one asked for, and its figures look valid. Such a text should be refused with a std::invalid_argument that says what is wrong, and so should a setting given twice. Settings left out must keep their defaults, empty items stay harmless, and the text written for a case must stay the same and still be accepted.

FromText turns the text of a case into a DisplayCase, and it believes almost anything. It splits the text into a map through Fields and then asks the map for the seven keys it knows. Whatever the map holds beyond those keys is never looked at, so a misspelt key has the same effect as a key that is absent: the default stays.

The two-way settings have the same weakness in another form. Each compares its value with one word and takes every other word as the opposite choice, which the present comment states openly. Numbers go through stoi and stod without asking how much of the text was consumed, so trailing characters vanish. Fields itself drops an item without '=' and lets a repeated key overwrite the earlier one.

For a benchmark this is worse than a crash. The case is the label under which the figures are compared, and the main program takes it from its command line. A run that quietly measures something else yields plausible numbers for the wrong configuration, and nothing in the output points to the mistake.

Take "cores=4,size=smal,fps=10". Today f.at("size") == "small" is false, so Small becomes false and the window is measured at normal size with 4 cores. With the stricter reading, "smal" matches neither word of the size setting, and the call throws std::invalid_argument with the text "size must be small or normal".

A second example is "cores=4,scale=1,5", typed by somebody used to a decimal comma. Today the comma splits it into "cores=4", "scale=1" and "5"; the last item has no '=' and is dropped, so the case runs at scale 1. Afterwards the lone "5" is refused with the message "5" is not setting=value, the item standing in quotes, before any value is read.

The central question is how to detect a key that nobody knows. I could keep a list of permitted keys beside the reads, but that list would have to be maintained along with them. Instead I let a small class, CaseSettings, hold the items and take each one out of its map as it is read. Whatever remains after the last read is by definition unknown, and RefuseRest reports the first such key. A setting added later needs only its own Read call to become known.

Strictness also makes the agreement between Text and FromText matter more. Today a word changed only in Text would be read as one of the two choices; after this it would make the program refuse its own cases. Text currently carries just a comment asking for the words to be kept in step. I therefore put the key and both words of each two-way setting into one TwoWay entry, which Text writes from and FromText reads from. The characters that Text produces stay the same: cores, size, fps, mode, load and window in that order, with the scale appended only when it is not 1.

The number settings keep stoi and stod, because their failures already reach the caller as exceptions: invalid_argument when there is no number, out_of_range when it is too large. I only add the check that the whole value was consumed. So "fps=10.5", which stoi reads as 10 today, is refused because two of its four characters were used. The scale check after the reads remains in its negated form, since stod still accepts "nan" in full.

There is one side effect of stod to be aware of. It follows the C locale, so in a process whose decimal sign is a comma it stops at the point in "1.5" and gives 1. Today that silently becomes scale 1; now it is refused. I think a refusal is right here, because the alternative is precisely the mislabelled run I want to prevent. Whether the benchmark ever runs under such a locale still has to be checked.

Repeated settings need a decision. Today "fps=10,fps=20" means 20, and one could argue that appending an override is convenient. But the text is meant to name one case, and a repeat is ambiguous to whoever reads the command afterwards. Refusing it also guarantees that each value is checked, since no earlier value can be hidden by a later one. Empty items are different: a double or trailing comma says nothing about the case, so they continue to be passed over.

Fields remains for DisplayResult::FromLine, and I leave its leniency alone. A result line is written by the program itself, and FromLine deliberately gives an absent key a substitute value. Since the separator is then always a space, I drop that parameter and change the comment's example to a piece of a result line. Sharing one splitter with a strictness flag would only entangle two formats that want opposite treatment.

Callers that pass on what Text returns are unaffected, because every key and word it writes is one that FromText reads. Callers that hand over a partial text also get what they get today: each Read leaves its variable untouched when the setting is missing, so "cores=4" still takes the defaults for the rest. FromText already throws on bad numbers and on values out of range, so the main program probably reports such an exception already, and the new refusals take the same route.

When a text has several faults, the one reported may differ from today. Malformed items and repeats are found first, then bad values in the order of the reads, then unknown settings, and only after that the range checks. Thus "cores=100,foo=1" now complains about foo rather than about the number of cores. Both are std::invalid_argument, and the next attempt would reveal the other fault, so I see no reason to complicate the order.

A test should pin down the round trip first: for each two-way setting in both positions, and for a scale such as 1.25, FromText of Text gives the same fields back. After that come the refusals: "core=4", "size=smal", "size=", "fps=10.5", "cores", "fps=10,fps=20" and "cores=4,scale=1,5" should each throw std::invalid_argument. Finally, an empty text and "cores=4,,fps=10," should still be accepted, with the defaults wherever nothing was given.

@@ -26,6 +26,21 @@
 #include "desktop/qt/gauges/GaugeWidget.h"
 
 namespace {
+
+// A setting of a case with two words to choose from. DisplayCase's Text and FromText both use
+// the same entry, so neither can know a word that the other does not.
+struct TwoWay {
+    const char* Key;
+    const char* Set;    // the word for true
+    const char* Unset;  // the word for false
+
+    std::string Text(bool value) const { return std::string(Key) + "=" + (value ? Set : Unset); }
+};
+
+constexpr TwoWay SizeWords{"size", "small", "normal"};
+constexpr TwoWay ModeWords{"mode", "processor", "cores"};
+constexpr TwoWay LoadWords{"load", "steady", "moving"};
+constexpr TwoWay WindowWords{"window", "minimised", "shown"};
 
 // Times every frame of the window's timer and counts what the frame allocates on this thread,
 // and counts the gauge views' repaints.
@@ -107,47 +122,103 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// "cores=4,fps=10" gives two entries. An item without '=' is dropped, a repeated key keeps its
-// last value, and further '=' signs stay in the value.
-std::map<std::string, std::string> Fields(const std::string& text, char separator)
+// The fields of a result line: "frames=100 cpu=2.5" gives two entries. An item without '=' is
+// dropped, a repeated key keeps its last value, and further '=' signs stay in the value.
+std::map<std::string, std::string> Fields(const std::string& text)
 {
     std::map<std::string, std::string> fields;
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, separator)) {
+    while (std::getline(in, item, ' ')) {
         const auto eq = item.find('=');
         if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
     }
     return fields;
 }
 
+// The settings in the text of a case, "cores=4,fps=10". Each is taken out as it is read, so what
+// is left after the last read is what nobody knows. Unlike a result line, the text may come from
+// a person, and a slip in it must not measure another case than the one meant: it throws
+// std::invalid_argument.
+class CaseSettings {
+public:
+    explicit CaseSettings(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            // Two commas in a row say nothing about the case.
+            if (item.empty()) continue;
+            const auto eq = item.find('=');
+            if (eq == std::string::npos) throw std::invalid_argument("\"" + item + "\" is not setting=value");
+            const std::string key = item.substr(0, eq);
+            if (!values_.emplace(key, item.substr(eq + 1)).second)
+                throw std::invalid_argument(key + " is given twice");
+        }
+    }
+
+    // Each Read leaves value as it is when the text does not give the setting. stoi and stod
+    // throw by themselves when there is no number at all, but pass over what follows one.
+    void Read(const char* key, int& value)
+    {
+        const auto node = values_.extract(key);
+        if (node.empty()) return;
+        std::size_t used = 0;
+        value = std::stoi(node.mapped(), &used);
+        if (used != node.mapped().size()) throw std::invalid_argument(std::string(key) + " must be a whole number");
+    }
+    void Read(const char* key, double& value)
+    {
+        const auto node = values_.extract(key);
+        if (node.empty()) return;
+        std::size_t used = 0;
+        value = std::stod(node.mapped(), &used);
+        if (used != node.mapped().size()) throw std::invalid_argument(std::string(key) + " must be a number");
+    }
+    void Read(const TwoWay& words, bool& value)
+    {
+        const auto node = values_.extract(words.Key);
+        if (node.empty()) return;
+        value = node.mapped() == words.Set;
+        if (!value && node.mapped() != words.Unset)
+            throw std::invalid_argument(std::string(words.Key) + " must be " + words.Set + " or " + words.Unset);
+    }
+
+    // To be called once every known setting has been read.
+    void RefuseRest() const
+    {
+        if (!values_.empty()) throw std::invalid_argument("unknown setting \"" + values_.begin()->first + "\"");
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
 }  // namespace
 
 std::string DisplayCase::Text() const
 {
-    // The keys and words must stay those that FromText looks for.
+    // The keys of the numbers must stay those that FromText reads, which refuses any other.
     std::ostringstream out;
-    out << "cores=" << Cores << ",size=" << (Small ? "small" : "normal") << ",fps=" << Fps
-        << ",mode=" << (ProcessorMode ? "processor" : "cores") << ",load=" << (Steady ? "steady" : "moving")
-        << ",window=" << (Minimised ? "minimised" : "shown");
+    out << "cores=" << Cores << ',' << SizeWords.Text(Small) << ",fps=" << Fps << ','
+        << ModeWords.Text(ProcessorMode) << ',' << LoadWords.Text(Steady) << ',' << WindowWords.Text(Minimised);
     if (Scale != 1.0) out << ",scale=" << Scale;
     return out.str();
 }
 
 DisplayCase DisplayCase::FromText(const std::string& text)
 {
-    const auto f = Fields(text, ',');
-    // A key that is absent leaves the default. For the two-way settings any word but the one
-    // tested counts as the other choice, while a number that cannot be parsed makes stoi or stod
-    // throw.
+    CaseSettings settings(text);
+    // A setting that is absent leaves the default; one that is not read here is refused.
     DisplayCase c;
-    if (f.count("cores")) c.Cores = std::stoi(f.at("cores"));
-    if (f.count("size")) c.Small = f.at("size") == "small";
-    if (f.count("fps")) c.Fps = std::stoi(f.at("fps"));
-    if (f.count("mode")) c.ProcessorMode = f.at("mode") == "processor";
-    if (f.count("load")) c.Steady = f.at("load") == "steady";
-    if (f.count("window")) c.Minimised = f.at("window") == "minimised";
-    if (f.count("scale")) c.Scale = std::stod(f.at("scale"));
+    settings.Read("cores", c.Cores);
+    settings.Read(SizeWords, c.Small);
+    settings.Read("fps", c.Fps);
+    settings.Read(ModeWords, c.ProcessorMode);
+    settings.Read(LoadWords, c.Steady);
+    settings.Read(WindowWords, c.Minimised);
+    settings.Read("scale", c.Scale);
+    settings.RefuseRest();
     // The negated form also rejects a NaN, which stod accepts.
     if (!(c.Scale >= 1.0 && c.Scale <= 5.0)) throw std::invalid_argument("scale must be 1 to 5");
     if (c.Cores < 1 || c.Cores > MaxCores) throw std::invalid_argument("cores must be 1 to 64");
@@ -174,7 +245,7 @@
 // Reads back what Line writes, so a key renamed in one must be renamed in the other.
 DisplayResult DisplayResult::FromLine(const std::string& line)
 {
-    const auto f = Fields(line, ' ');
+    const auto f = Fields(line);
     // An absent key reads as 0. Counts pass through double too, which is exact up to 2^53.
     auto number = [&f](const char* key) { return f.count(key) ? std::stod(f.at(key)) : 0.0; };
     DisplayResult r;
